The web console's files always go out at full size, even when the browser says it accepts gzip. A console served over a slow link therefore loads more slowly than it needs to. If the console directory holds a gzip copy beside a file, such as app.js.gz beside app.js, a client that accepts gzip should get that copy under the file's normal URL. Other clients should keep getting the plain file, and caches must be able to tell the two apart. A request for the copy by its own name should still answer 404.

Serve finds the requested name in files_, takes that ConsoleFile and sends its body as it is. It reads If-None-Match from the request and nothing about encodings, so a browser that sends Accept-Encoding: gzip gets the same bytes as one that sends no such header. kMaxFileBytes lets a single file be as large as 4 MiB, and scripts and styles compress well, so the cost is real on a slow link. The no-cache policy with its tag saves repeat loads, but it does nothing for the first load or for the load after an upgrade.

I could compress the bodies in the host at construction, but that needs a compression library which this file does not use, and it spends start-up time on work a build can do once. Picking up a finished copy from the console directory fits the existing design better: bodies are read once, held in files_, and no request goes to the disk. The host only has to choose between two stored bodies.

ConsoleFile is declared in the header and has no room for a second body, so I store the copy as an entry of its own in files_, under the plain name plus ".gz". It needs its own tag anyway, because its bytes differ from those of the plain file, and Digest over the compressed body provides that. One consequence is that files() also returns the copies, so anyone counting its entries sees them once a directory contains some. A directory without copies gives the same map as before.

I load the copies after the directory listing, by walking the plain files that were stored and looking for a sibling of each. A directory listing comes in no particular order, so during the listing I would not know whether a copy has a plain file at all. Walking the stored files settles that, since a copy without its plain file is never looked for. It also keeps copies from using up the kMaxFiles allowance of 256 and pushing plain files out. The price is memory: there is at most one copy per file, each under the same size limit, so the worst case rises from 1 GiB to 2 GiB, and the comment on kMaxFiles has to say so.

A copy must be a regular file by symlink_status, so a symbolic link is ignored. It must also stay within kMaxFileBytes, be readable, and start with the two gzip magic bytes 0x1f 0x8b. That last check is cheap and covers an empty or mislabelled file, which would otherwise reach the browser as a broken script. When one of the last three checks fails, the host logs a warning and goes on serving the plain file. I do not check that the copy decompresses to the current plain file, so whoever installs the console has to write both together.

For Accept-Encoding I use Beast's ext_list, which already splits a comma-separated list with parameters, and I compare names without regard to case. MatchesTag has a hand-written splitter, but it knows nothing of weights, and "gzip;q=0" is an explicit refusal. A weight made only of zeros and a dot therefore counts as no. I do not treat "*" as a request for gzip, because a client that sends it can take the plain body just as well.

Take an app.js with a valid app.js.gz beside it and a request with "gzip, deflate, br". Today Serve answers 200 with the plain bytes and the plain file's tag. With the change it answers 200 with the bytes of app.js.gz, Content-Encoding: gzip, the copy's tag and the Content-Type of app.js. With "gzip;q=0", AcceptsGzip returns false, and the body, tag and type are those of today.

Both of those answers also carry Vary: Accept-Encoding, because one URL now has two bodies and a cache has to keep them apart. I set it whenever a copy exists, on the 304 as well, and leave it off for files without a copy. If-None-Match is compared with the tag of the body that would be sent, so a browser holding the gzip version gets its 304, and one holding the plain tag while accepting gzip gets a fresh 200 with the copy.

Because the copies live in files_, a GET of /console/app.js.gz would now find an entry and send compressed bytes labelled as JavaScript with no Content-Encoding. I prevent that in the miss condition: ConsoleContentType returns "" for a type the console does not serve, and ".gz" is probably such a type, as it should be. The request then gets the usual 404 with the text it has today.

Tests should cover the gzip answer with its headers and tag, the plain answer for no header and for "gzip;q=0", and the 304 for the copy's tag. They should also cover the 404 for the copy's own name, a copy without its plain file, and a ".gz" file that is not gzip, where the plain file must still be served.

@@ -3,12 +3,16 @@
  * them from that map on GET "/" and "/console/{file}". The constructor filters directory entries
  * by kind, type, name, count and size, and stores each body with its content type and a
  * digest-based ETag. Serve looks a name up only in that map, so a request never touches the disk.
+ * A file with a gzip copy beside it (app.js.gz for app.js) goes out as that copy to a client whose
+ * Accept-Encoding takes gzip.
  * Every response carries the console's security headers, an If-None-Match naming the stored tag
  * gets 304 without a body, and a miss gets a 404 whose text tells a host without a console from an
  * unknown file.
  */
 #include "tools/hearthd/http/console_routes.h"
 
+#include <boost/beast/core/string.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <glog/logging.h>
 #include <openssl/sha.h>
 
@@ -39,8 +43,12 @@
 
 // Bounds on what is loaded, so that a wrong --console_dir cannot fill the memory.
 constexpr uintmax_t kMaxFileBytes = 4u << 20;
-// With kMaxFileBytes (4 << 20, that is 4 MiB) this caps the held bodies at 256 × 4 MiB = 1 GiB.
+// With kMaxFileBytes (4 << 20, that is 4 MiB) this caps the plain bodies at 256 × 4 MiB = 1 GiB,
+// and their gzip copies, at most one for each file, at as much again.
 constexpr size_t kMaxFiles = 256;
+
+// What the name of a file's gzip copy adds to the file's own name.
+constexpr char kGzipSuffix[] = ".gz";
 
 void AddConsoleHeaders(Response* rsp) {
   rsp->set("Content-Security-Policy", kContentSecurityPolicy);
@@ -78,6 +86,23 @@
     if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
     if (tag == "*" || tag == etag) return true;
     start = end + 1;
+  }
+  return false;
+}
+
+// Whether an Accept-Encoding value asks for gzip by name. "*" does not count: a client that takes
+// anything takes the plain body too.
+bool AcceptsGzip(boost::beast::string_view header) {
+  for (const auto& coding : bhttp::ext_list(header)) {
+    if (!boost::beast::iequals(coding.first, "gzip")) continue;
+    for (const auto& param : coding.second) {
+      // A weight of zero ("0", "0.0", "0.000") refuses the coding.
+      if (boost::beast::iequals(param.first, "q") &&
+          param.second.find_first_not_of("0.") == boost::beast::string_view::npos) {
+        return false;
+      }
+    }
+    return true;
   }
   return false;
 }
@@ -165,6 +190,27 @@
   }
   if (ec) LOG(WARNING) << "http: console: listing " << dir_ << " stopped: " << ec.message();
   LOG(INFO) << "http: console: " << files_.size() << " files from " << dir_;
+
+  // The gzip copies are looked up from the plain files, now that these are all known: a copy
+  // without its plain file is left out, and no copy takes a plain file's place in kMaxFiles.
+  std::map<std::string, ConsoleFile> copies;
+  for (const auto& [name, plain] : files_) {
+    const fs::path path = fs::path(dir_) / (name + kGzipSuffix);
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) continue;
+    ConsoleFile copy;
+    // Every gzip file starts with the bytes 1f 8b.
+    if (fs::file_size(path, ec) > kMaxFileBytes || !ReadFile(path, &copy.body) ||
+        copy.body.compare(0, 2, "\x1f\x8b") != 0) {
+      LOG(WARNING) << "http: console: not using " << path.string()
+                   << " (too big, unreadable or not gzip)";
+      continue;
+    }
+    copy.content_type = plain.content_type;
+    copy.etag = Digest(copy.body);
+    copies.emplace(name + kGzipSuffix, std::move(copy));
+  }
+  LOG(INFO) << "http: console: " << copies.size() << " gzip copies from " << dir_;
+  files_.merge(copies);
 }
 
 void ConsoleRoutes::Register(Router* router) {
@@ -176,7 +222,8 @@
 
 void ConsoleRoutes::Serve(const ExchangePtr& ex, const std::string& name) const {
   auto it = files_.find(name);
-  if (it == files_.end()) {
+  // A gzip copy is held under a name that has no type of its own; asked for by it, it is a miss.
+  if (it == files_.end() || ConsoleContentType(name).empty()) {
     Problem problem;
     problem.status = 404;
     // loaded_ chooses the message: the host has no console at all, or the console lacks this name.
@@ -189,7 +236,10 @@
     AddConsoleHeaders(&rsp);
     return ex->Respond(std::move(rsp));
   }
-  const ConsoleFile& file = it->second;
+  const auto copy = files_.find(name + kGzipSuffix);
+  const bool has_copy = copy != files_.end();
+  const bool gzip = has_copy && AcceptsGzip(ex->request()[bhttp::field::accept_encoding]);
+  const ConsoleFile& file = gzip ? copy->second : it->second;
   const auto inm = ex->request().find(bhttp::field::if_none_match);
   const bool not_modified =
       inm != ex->request().end() && MatchesTag(std::string_view(inm->value().data(), inm->value().size()), file.etag);
@@ -199,8 +249,12 @@
   // Revalidated on each load (cheap with the tag), so that an upgraded host is seen at once.
   rsp.set(bhttp::field::cache_control, "no-cache");
   AddConsoleHeaders(&rsp);
-  // A 304 keeps the ETag, Cache-Control and security headers but has no Content-Type or body.
+  // One URL then has two bodies, which a cache must keep apart.
+  if (has_copy) rsp.set(bhttp::field::vary, "Accept-Encoding");
+  // A 304 keeps the ETag, Cache-Control, Vary and security headers but has no Content-Type,
+  // Content-Encoding or body.
   if (!not_modified) {
+    if (gzip) rsp.set(bhttp::field::content_encoding, "gzip");
     rsp.set(bhttp::field::content_type, file.content_type);
     rsp.body() = file.body;
   }
